The update tests say little about what surrounds a single install. No test retries after a refused download, none changes the offered release between the check and the install, and none runs an install while the studio lock is in use or poisoned. The turned-off test does not look at the program or the window, and the waits on the updater's channels are not handed a found release or a failed download directly. Please cover these cases, because a regression here would leave users unable to update, or replace their program when it should not.

The install command is the riskier of the two update commands: it replaces a file and then closes the studio. The loop over failed installs ends by checking the error text, the untouched "old program", the empty list of quit codes and a working `step_frame_cmd`. That shows the failure does no harm, but it does not show that the user can recover from it.

Recovery is a real question, because the updater allows one download per process. `download.h` says that the starter claims a slot and that the worker frees it just before its `Finished` message. If a failing path forgot to free the slot, the first error would still read correctly, yet a second attempt in the same process could be refused.

I put the retry inside the existing loop and not in a test of its own, so that it follows each kind of refusal through the same studio. After the present checks, the server offers a sound payload and `install_update_cmd` runs once more. The second payload is `fake_elf(9500)`. Its size differs from the 9000 bytes used elsewhere in these tests, so comparing the target with it cannot succeed by accident.

Take one failing case as an example. Today the loop body ends with the target holding "old program" and `codes` empty. With the retry, the same studio then answers `"Updated to 0.15.0"`, the target holds the 9500 new bytes, and `codes` is exactly one 0. Since `codes` starts empty and is checked as empty after the failure, that single 0 can only come from the second attempt.

The retry needs the description, the asset and a right signature together, and two other new tests need the same set-up. I therefore add a small helper, `offer_release`, that sets the description and publishes the payload. `ReleaseServer` documents that a later route for a path replaces the earlier one and that `publish` also serves the `.sig` file, so the helper should also replace a wrong signature set before it. It returns the description's text, because the lock test has to serve that text from a handler of its own.

The second gap is the time between a check and an install. Asking the service twice does not by itself prove that the second answer is the one obeyed. The new test therefore changes the answer in between, in both directions.

In the withdrawn half, the check sees 0.15.0 and then the description changes to v0.14.2, which is the running version. I leave the 0.15.0 asset published on purpose: an install that relied on the earlier result would find a valid download and succeed, so the test would catch it. The expected reply is `"Already up to date"`, with no hits on the asset, the old program in place and no quit.

The published half runs the other way. The check answers `{"available":null}`, then 0.15.0 appears, and the install has to pick it up without another check from the page. A cached "nothing newer" would make this half fail, while the withdrawn half would not notice it.

The third gap is the studio lock. `state.h` states that the update commands never take it, but the test that ends just above the new one expects `{"available":null}`, which is the answer of a check. An install does more: it waits on the network for the description and again for the asset, and afterwards it needs the host in order to quit. A lock taken at any of these steps would stall the frame loop or fail on a poisoned state.

I run that test once with the description held back and once with the asset held back. Holding only the description would leave the download unobserved. In each round a frame step must succeed while the request is pending. The lock is then poisoned by a throwing body, and the install must still answer `"Updated to 0.15.0"`, replace the file and record a single quit code of 0.

The handler marks its request with a `std::atomic<bool>` and not with a promise, because setting a promise twice throws and I do not want the test to depend on how many times the asset is requested. This needs `<atomic>`. The wait for the mark goes through `wait_for` with `EXPECT_TRUE`, not an assertion that leaves the test: returning early with the gate shut would leave a worker waiting while the studio is destroyed. The flag, the gate and the reply promise are declared before the studio, so they outlive its worker tasks.

The turned-off test already compares both error texts and checks that the description got 0 hits. I add that the target still holds "old program" and that `codes` is empty. This goes before the variable is cleared, so it describes the refused install and not the check that follows.

The last gap lies in the waits themselves. `wait_update_check` returns a `Result` of an optional `UpdateInfo`, and the install probably builds on it, so it deserves direct checks of its three answers: a release, nothing, and a failure. I pass the fields a download needs, including a size of 9000, and expect them back unchanged. For the page's reply I expect just the four documented members, which also shows that the title stays out of it. A `Finished` message that carries an error must surface its own text, not "Update download aborted".

These are ordinary worker messages, so they get a test of their own. The comment that follows introduces messages no real worker sends, and it would become false if I mixed the two kinds. I also leave out sequences whose result the headers do not settle, such as an `Error` message inside a download, since a test should not fix behaviour that nothing promises. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -47,6 +48,15 @@
     return R"({"tag_name": ")" + tag + R"(", "name": "Kinora Physics 0.15", "assets": [{"name": ")" + asset +
            R"(", "browser_download_url": ")" + server.url("/dl/" + asset) + R"(", "size": )" +
            std::to_string(size) + "}]}";
+}
+
+// Offers the payload as release 0.15.0, rightly signed, in place of whatever the server offered
+// before. Returns the release's description.
+std::string offer_release(ReleaseServer& server, const std::string& payload) {
+    const std::string release = release_json(server, "v0.15.0", kAsset, payload.size());
+    server.json(kRest, release);
+    server.publish("/dl/" + kAsset, payload);
+    return release;
 }
 
 // A studio whose update commands use the server, installing over a file of its own.
@@ -149,6 +159,36 @@
     EXPECT_EQ(studio.window->codes, (std::vector<int>{0}));
 }
 
+// The release can change between the check the page shows and the install the user asks for; what
+// the service says at the install is what counts.
+TEST(StudioUpdates, InstallFollowsTheReleaseOfferedAtThatMoment) {
+    const std::string payload = test::fake_elf(9000);
+    {
+        SCOPED_TRACE("withdrawn");
+        ReleaseServer server;
+        offer_release(server, payload);
+        UpdatingStudio studio(server, "withdrawn");
+        EXPECT_FALSE(studio.page.ok("check_updates_cmd")["available"].is_null());
+        // The asset stays published, so an install that relied on the check above would succeed.
+        server.json(kRest, release_json(server, "v0.14.2", kArchive, 9000));
+        EXPECT_EQ(text_of(studio.page.call("install_update_cmd")), R"("Already up to date")");
+        EXPECT_EQ(server.hits("/dl/" + kAsset), 0);
+        EXPECT_EQ(test::read_file(studio.target), "old program");
+        EXPECT_TRUE(studio.window->codes.empty());
+    }
+    {
+        SCOPED_TRACE("published");
+        ReleaseServer server;
+        server.json(kRest, release_json(server, "v0.14.2", kArchive, 9000));
+        UpdatingStudio studio(server, "published");
+        EXPECT_EQ(text_of(studio.page.call("check_updates_cmd")), R"({"available":null})");
+        offer_release(server, payload);
+        EXPECT_EQ(text_of(studio.page.call("install_update_cmd")), R"("Updated to 0.15.0")");
+        EXPECT_EQ(test::read_file(studio.target), payload);
+        EXPECT_EQ(studio.window->codes, (std::vector<int>{0}));
+    }
+}
+
 TEST(StudioUpdates, TheInstalledProgramIsStartedWithoutArguments) {
     // A real program as the release: bash runs the file named by BASH_ENV when started without a
     // terminal, so its start leaves a record.
@@ -227,6 +267,13 @@
         EXPECT_EQ(test::read_file(studio.target), "old program");
         EXPECT_TRUE(studio.window->codes.empty());
         EXPECT_TRUE(studio.page.call("step_frame_cmd", R"({"steps":1})").ok()) << "the studio keeps running";
+        // The failure must not block a second attempt: the process has one download slot, and the
+        // failed download has to have given it back. The size tells this payload from the first.
+        const std::string sound = test::fake_elf(9500);
+        offer_release(server, sound);
+        EXPECT_EQ(text_of(studio.page.call("install_update_cmd")), R"("Updated to 0.15.0")");
+        EXPECT_EQ(test::read_file(studio.target), sound);
+        EXPECT_EQ(studio.window->codes, (std::vector<int>{0}));
     }
 }
 
@@ -268,6 +315,44 @@
     EXPECT_EQ(replied.get_future().get(), R"({"available":null})");
 }
 
+// An install waits on the network for the description and again for the asset. The frame loop runs
+// during either wait, and a lock poisoned meanwhile does not stop the update.
+TEST(StudioUpdates, InstallsNeverTakeTheStudioLock) {
+    const std::string payload = test::fake_elf(9000);
+    const std::string asset_path = "/dl/" + kAsset;
+    for (const std::string& held : {kRest, asset_path}) {
+        SCOPED_TRACE(held);
+        const bool holds_check = held == kRest;
+        // Declared before the studio, whose destructor waits for the worker that uses them.
+        std::promise<void> let_go;
+        std::shared_future<void> gate = let_go.get_future().share();
+        std::atomic<bool> asked{false};
+        std::promise<std::string> replied;
+        ReleaseServer server;
+        const std::string release = offer_release(server, payload);
+        const std::string body = holds_check ? release : payload;
+        const std::string type = holds_check ? "application/json" : "application/octet-stream";
+        server.route(held, [&asked, gate, body, type](const httplib::Request&, httplib::Response& res) {
+            asked = true;
+            gate.wait();
+            res.set_content(body, type);
+        });
+        UpdatingStudio studio(server, holds_check ? "install_lock_check" : "install_lock_download");
+        forward_studio_invoke(*studio.page.state, "install_update_cmd", "{}",
+                              [&](Result<std::string> r) { replied.set_value(text_of(r)); });
+        // Not an assertion that returns: the gate has to be opened below in any case.
+        EXPECT_TRUE(test::wait_for([&] { return asked.load(); }));
+        EXPECT_TRUE(studio.page.call("step_frame_cmd", R"({"steps":1})").ok());
+        auto poisoned =
+            studio.page.state->with_lock([](StudioState&) -> Status { throw std::runtime_error("boom"); });
+        EXPECT_FALSE(poisoned.ok());
+        let_go.set_value();
+        EXPECT_EQ(replied.get_future().get(), R"("Updated to 0.15.0")");
+        EXPECT_EQ(test::read_file(studio.target), payload);
+        EXPECT_EQ(studio.window->codes, (std::vector<int>{0}));
+    }
+}
+
 TEST(StudioUpdates, TurnedOffTheyNeverReachTheNetwork) {
     ReleaseServer server;
     server.json(kRest, release_json(server, "v0.15.0", kAsset, 9000));
@@ -278,6 +363,8 @@
     // Install begins with a check of its own, so it is refused with the same message.
     EXPECT_EQ(studio.page.fails("install_update_cmd"), off);
     EXPECT_EQ(server.hits(kRest), 0);
+    EXPECT_EQ(test::read_file(studio.target), "old program");
+    EXPECT_TRUE(studio.window->codes.empty());
     ::setenv("KINORA_NO_UPDATE_CHECK", "", 1);  // empty counts as unset
     // The same studio now goes through, so the variable is read at each command and not once at
     // the start.
@@ -294,6 +381,47 @@
     // A name from a structured binding is not moved implicitly on return, so the std::move is
     // needed.
     return std::move(receiver);
+}
+
+// The answers real workers send, handed to each wait directly.
+TEST(StudioUpdates, WaitsPassOnTheAnswersOfTheWorkers) {
+    using M = UpdateMessage;
+    UpdateInfo info;
+    info.tag_name = "v0.15.0";
+    info.version = "0.15.0";
+    info.title = "Kinora Physics 0.15";
+    info.asset_name = kAsset;
+    info.download_url = "/dl/" + kAsset;
+    info.size = 9000;
+
+    // The page gets four members of the release; the title is not one of them.
+    EXPECT_EQ(text_of(wait_update_check_reply(channel_of({M{M::Available{info}}}))),
+              R"({"available":{"asset_name":")" + kAsset + R"(","download_url":"/dl/)" + kAsset +
+                  R"(","tag_name":"v0.15.0","version":"0.15.0"}})");
+    EXPECT_EQ(text_of(wait_update_check_reply(channel_of({M{M::UpToDate{}}}))), R"({"available":null})");
+
+    // The other wait for a check keeps what a download needs, the size included.
+    const Result<std::optional<UpdateInfo>> found = wait_update_check(channel_of({M{M::Available{info}}}));
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->tag_name, info.tag_name);
+    EXPECT_EQ((*found)->version, info.version);
+    EXPECT_EQ((*found)->asset_name, info.asset_name);
+    EXPECT_EQ((*found)->download_url, info.download_url);
+    EXPECT_EQ((*found)->size, info.size);
+    const Result<std::optional<UpdateInfo>> none = wait_update_check(channel_of({M{M::UpToDate{}}}));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    const Result<std::optional<UpdateInfo>> refused =
+        wait_update_check(channel_of({M{M::Error{"Update check failed: x"}}}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Update check failed: x");
+
+    // A download that ends in a failure reports its own text, not that it was aborted.
+    const Result<InstalledUpdate> failed =
+        wait_update_download(channel_of({M{M::Finished{make_error("disk full")}}}));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "disk full");
 }
 
 // What no real worker sends, but a reader must still answer: other messages and channels closed early.
